BlockRendererWhileTheUserPlays never changes the riff while it plays and never reads which step is sounding, although a user of the riff panel does both. Cover riff parameter changes and step timeline reads during rendering, so that ThreadSanitizer sees those paths too.

The control loop stands in for a user, but its parameter calls all go to g_voice and the effects. On g_riffPlayer it only calls Play and Stop, so the riff plays with its start-up values for the whole run. The riff player accepts SetParam from any thread, and its timeline is meant to be read by a thread other than the rendering one. Those are two more hand-overs between threads that this test leaves idle, and ThreadSanitizer can only judge accesses that really happen.

I put both into the existing loop rather than into a separate test, because the interesting case is a riff edited in between Play, Stop and NoteOn while blocks render. The values come from kRiffParams, so they stay within the ranges the panel allows and need no second list of limits here. The index starts at kBpm, which leaves out the first reserved entry, and then cycles through the rest of the table. At i = 0 the loop sets the tempo to 1, and at i = 35 it returns to the tempo with 36. At i = 19 it switches the first step's gate on, and at i = 54 it switches it off. Today none of these iterations touches a riff parameter.

The checks have to hold whatever the thread timing is. This loop is the only place that sets riff parameters during the test, and SetParam stores what GetParam returns at once, so an immediate read-back must match. The rendered frame count comes from one atomic that the rendering thread advances, so successive reads must not decrease. Which step sounds at a given moment is a matter of timing, so I only require StepAt to answer kNoStep or a step below kRiffSteps. The distance back varies from 0 to 3969 frames, so that i = 13, for example, asks about 1323 frames before the end.

A frame count stuck at zero would satisfy the check that it never decreases, so after the audio thread has joined I also require it to be above zero. Play is called in the very first iteration, so the player should have rendered frames by then. The existing checks on blocks and recorded files stay as they are, and a different tempo or gate should not affect whether a recorded file is valid.

@@ -146,6 +146,7 @@
   });
 
   std::vector<std::string> files;
+  std::uint64_t renderedBefore = 0;
   const auto end = Clock::now() + kRunTime;
   for (int i = 0; Clock::now() < end; ++i) {
     const int param = kDistAmount + i % 3;
@@ -153,6 +154,20 @@
     g_voice->SetParam(param, static_cast<ParamValue>(value));
     ApplyPostProcessParam(param, value);
     g_voice->SetParam(kCutoff, static_cast<ParamValue>(1 + i % 255));
+    // The riff is edited as it plays: each value from the tempo on, across the range allowed for it.
+    const int riffParam = kBpm + i % (kRiffParamCount - kBpm);
+    const ParamInfo& range = kRiffParams[riffParam];
+    const int riffValue = range.minimum + i % (range.maximum - range.minimum + 1);
+    g_riffPlayer->SetParam(riffParam, static_cast<ParamValue>(riffValue));
+    EXPECT_EQ(g_riffPlayer->GetParam(riffParam), riffValue);
+    // The riff panel asks which step is being heard, a little before the end of what is rendered.
+    const CStepTimeline& timeline = g_riffPlayer->Timeline();
+    const std::uint64_t rendered = timeline.RenderedFrames();
+    EXPECT_GE(rendered, renderedBefore);
+    renderedBefore = rendered;
+    const int heardStep = timeline.StepAt(static_cast<std::uint64_t>(i % 10) * 441);
+    EXPECT_GE(heardStep, CStepTimeline::kNoStep);
+    EXPECT_LT(heardStep, kRiffSteps);
     if (i % 7 == 0) {
       g_riffPlayer->Play();
     } else if (i % 23 == 0) {
@@ -173,6 +188,7 @@
   audio.join();
 
   EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(g_riffPlayer->Timeline().RenderedFrames(), 0u);
   EXPECT_FALSE(files.empty());
   for (const std::string& path : files) {
     EXPECT_TRUE(IsCompleteWav(ReadWavFile(path))) << path;
